A program started through cobrunw has its standard output and standard error sent to the null device. Everything it displays is lost, and so is the message of a run-time error that ends it, leaving only an exit code to go on. Let users keep that output: when the environment variable COBRUNW_OUTPUT names a file, standard output and standard error should both be appended to it, and the file created if missing. If the file cannot be opened, cobrunw should say why and end with 1 without running the program. With the variable unset or empty, output is discarded as today.

At present `streams_to_null` opens `/dev/null` once and duplicates that descriptor onto 0, 1 and 2. For standard input that is right, since a program apart from the terminal has nobody to type to it. For standard output and standard error it means that whatever the program writes is gone. The run time reports a run-time error once, on the standard error stream, and then ends the run unit with exit code 32, so under cobrunw the caller is left with the number 32 and no text.

The user cannot solve this from the shell either. Starting cobrunw with its output redirected to a file has no effect on the program, because the `dup2` calls replace descriptors 1 and 2 whatever they were before. I could keep a redirected stream when it is not a terminal, but that would change what existing callers get: a program started from a parent whose output is a pipe would suddenly write into that pipe and hold it open. The choice has to be explicit.

An option on the command line looks natural, but it does not fit the launcher entry. `rt_trigger_main` takes its words from the process's own command line, does not read its argument, and treats the first word after the launcher's name as the program. An option placed there would be taken for the program name. An environment variable leaves the command line alone, and it also works when `CBL_EXEC_RUN_UNIT` starts cobrunw with a whole command. I read it with plain `getenv`, because this is a setting of the launcher process and needs none of the run time's name handling.

The variable is normally inherited by the run units the program starts in turn, and in window mode those go through cobrunw as well. Several processes may therefore have the same file open at once. Opening with `O_APPEND` and without `O_TRUNC` makes every write go to the current end of the file, so a child run unit does not wipe or overwrite what its parent wrote. It also keeps the output of earlier runs. A relative name is resolved against the current directory of each process that opens it, so a user who wants one file across directories should give an absolute path.

The process leads a session without a controlling terminal by the time the file is opened. On Linux, a session leader that opens a terminal device without `O_NOCTTY` can acquire it as its controlling terminal, which would undo the purpose of the launcher if someone named a terminal device in the variable. I therefore pass `O_NOCTTY`. The creation mode is 0666, cut down by the user's umask, as for any ordinary output file.

The descriptor number needs care. If cobrunw is started with standard input closed, `open` may return 0 for the output file. Duplicating the null device onto 0 would then close that file, and the later duplicates from 0 would silently be the null device. `open_output` moves any descriptor of 2 or below up to 3 or higher with `F_DUPFD`, and keeps `errno` from that call across the `close`, so the reported reason is the real one. After that, the loop in `redirect_streams` can replace 0, 1 and 2 in order without touching its source. If the null device itself lands on 1 or 2, it has already been copied to 0 before it is replaced.

The place in `main` matters too. I open the file after the program lookup, so a mistyped program name does not leave an empty output file behind, and before the streams are redirected, so the error message still reaches the caller. The message names the file and adds the `strerror` text. Falling back to the null device would be worse, because the user would learn that the output is missing only after the run.

Take a program that writes HELLO to standard output, started with COBRUNW_OUTPUT set to `run.log`. Under the present lines the text goes to `/dev/null` and no `run.log` appears. Under the new lines `output` is a descriptor above 2, streams 1 and 2 become duplicates of it, and `run.log` holds HELLO; a second run adds another HELLO after it. With the value `/no/such/dir/run.log`, the present lines ignore the variable and run the program, while the new lines print that the output file cannot be opened, with the reason "No such file or directory", and return 1.

With the variable unset or empty, `open_output` succeeds and leaves `output` at -1. The source in the loop is then the null descriptor for all three streams, which is exactly the present behaviour. Since both streams share one file, the order of text between them depends on buffering: standard output to a regular file is normally written in blocks, so an error message may appear before earlier displayed text. I leave the buffering alone, because it belongs to the run time and the program.

A test should pin down a run with the variable set, checking that text from both streams is in the file, and a second run that appends. It should also cover an unopenable path that ends with 1 and does not run the program, an empty value that creates no file, and a start with standard input closed. That last case guards the descriptor move, which ordinary runs never exercise.

@@ -2,12 +2,15 @@
    with the whole command when the starting process runs in window mode (itself started by
    cobrunw), and a user may start it to run a program apart from the terminal. It runs the program
    its first word names, found like any CALLed program (along COBPATH), in a session of its own
-   with its standard streams read from and written to the null device. It enters through the
+   with its standard input read from the null device and its standard output and error written
+   there too, or appended to the file that the environment variable COBRUNW_OUTPUT names (the run
+   units it starts in turn inherit the variable). It enters through the
    launcher entry, which hands the program the command line of the words after its name and ends
    the run unit with the program's result as the exit code; the program also finds those words as
    its windowed command tail. The process counts as window mode, so the run units it starts in turn
    go through cobrunw as well. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +36,38 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-/* The standard streams from and to the null device. */
-static int streams_to_null(void) {
+/* Opens the program's output file for appending, creating it when it does not exist, and stores
+   its descriptor in *output; -1 there when file_name is null or empty. The descriptor is above
+   the standard ones, so that redirecting those cannot close it. A terminal named as the file
+   does not become the session's terminal. Answers 0, or -1 with the reason in errno. */
+static int open_output(const char* file_name, int* output) {
+  *output = -1;
+  if (!file_name || file_name[0] == '\0') return 0;
+  int fd = open(file_name, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
+  if (fd < 0) return -1;
+  if (fd <= 2) {
+    int moved = fcntl(fd, F_DUPFD, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    if (moved < 0) return -1;
+    fd = moved;
+  }
+  *output = fd;
+  return 0;
+}
+
+/* The standard streams from and to the null device; when output is not -1, standard output and
+   standard error go to that descriptor (above 2) instead, which is closed afterwards. */
+static int redirect_streams(int output) {
   int fd = open("/dev/null", O_RDWR);
   if (fd < 0) return -1;
   for (int i = 0; i < 3; ++i) {
-    if (fd != i && dup2(fd, i) < 0) return -1;
+    int source = i > 0 && output >= 0 ? output : fd;
+    if (source != i && dup2(source, i) < 0) return -1;
   }
   if (fd > 2) close(fd);
+  if (output >= 0) close(output);
   return 0;
 }
 
@@ -73,6 +100,14 @@
     fprintf(stderr, "cobrunw: the program %s is not found\n", name);
     return 1;
   }
+  /* The output file is opened while the caller can still read why it cannot be. */
+  const char* output_name = getenv("COBRUNW_OUTPUT");
+  int output = -1;
+  if (open_output(output_name, &output) != 0) {
+    fprintf(stderr, "cobrunw: the output file %s cannot be opened: %s\n", output_name,
+            strerror(errno));
+    return 1;
+  }
   /* The windowed command tail: the words after the program's name, as the run time split them. */
   size_t length = 1;
   for (int32_t i = 2; i < count; ++i) length += strlen(words[i]) + 1;
@@ -88,7 +123,7 @@
   }
   fflush(stdout);
   fflush(stderr);
-  if (streams_to_null() != 0) {
+  if (redirect_streams(output) != 0) {
     fputs("cobrunw: the program cannot be started apart from the terminal\n", stderr);
     return 1;
   }
